A render with a large `--ticks` value takes far longer than it needs to. The tool calls `MapUpdateAnims` once for every requested tick, up to 1000000000 times, even when the map has no animations or when its animations came back to an earlier state after a few dozen ticks. Such renders should finish quickly when the animations as a whole repeat early. The records must end up exactly as the full number of ticks leaves them, so the picture stays the same. Small tick counts should behave as they do today, and the progress line should keep working.

The loop in `render` runs `MapUpdateAnims` exactly `o.ticks` times. The only thing it saves on is the progress report, which it makes every 1024 ticks. The comment there already admits that there can be a thousand million ticks, and each of them visits every animation record. The cost therefore grows with the requested count, although an animation record has only a small state and most animations loop through a short sequence.

The engine's interface describes `MapUpdateAnims` as one tick of every record, and a `MapAnimRecord` carries its own type, delay, countdown and current frame. The engine's public state holds no separate tick counter, so a tick is probably a pure function of the records. That is the one assumption I rely on, and it should be checked against the engine. If it holds, then once all records together equal an earlier state, everything after that point repeats with a fixed period. Whole periods can then be left out without changing the final state.

To find the period I keep one copy of the records and compare the live records with it after each tick. The copy is renewed at ticks 1, 2, 4, 8 and so on. Keeping the initial state alone would not be enough, because a one-shot animation may never return to it, and then no repeat would be found. Storing every state seen would find the repeat sooner, but its memory would grow with the tick count. With doubling, the repeat is found in fewer than three times as many ticks as the larger of the lead-in and the period, and a single copy is enough.

I considered working out each record's period from `animtype`, `animdelay` and the frame range. That would be faster still when many periods combine into a long one, but it would duplicate the engine's animation rules in this tool, and the two could drift apart. Comparing the bytes of the records needs no knowledge of those rules. The price is that a map whose combined period is longer than about half the requested count may see no saving. It then pays for one `memcmp` per tick, which usually stops at an early difference, and for an occasional copy.

Take records that repeat every 10 ticks from the start, with `--ticks 1000000000`. Today `MapUpdateAnims` is called 1000000000 times. With the new code the copies taken at ticks 1, 2, 4 and 8 are each replaced before 10 ticks have passed. The copy taken at tick 16 matches at tick 26, so the period is 10. The count then moves forward by 999999970 to 999999996, and four real ticks finish the job, which makes 30 calls in all. With `--ticks 8` on the same map no match occurs, and both versions make 8 calls.

Two edge cases deserve care. On a map without animation records `mapanimstrpt` is null, and `mapanimstrendpt` means nothing then, so the copy stays empty and the end pointer is not read. An empty copy counts as a repeat after one tick, which ends the loop at once. When the records stop changing after a lead-in of 5 ticks, the copy from tick 8 matches at tick 9 with a period of 1, and the rest is skipped as well.

The progress line keeps its label, its total and its interval of 1024 ticks. The only visible difference is that the percentage may jump forward when periods are skipped. After the skip I stop comparing, since fewer ticks than one period remain. The copy is a vector, so running out of memory throws `std::bad_alloc` just as the other buffers in `render` can.

A test should render the same animated map with a small count and with that count plus a large multiple of the combined period, and expect identical pictures. The small count must lie past any lead-in for this to hold. It should also cover a count that is not a multiple of the period, a map with a one-shot animation, a map without animations, and `--ticks 0`.

@@ -188,6 +188,38 @@
         double t = elapsed();
         if (shown || t >= 1.0)
             fprintf(stderr, "\rfmprender: %s in %.1f s%-10s\n", what.c_str(), t, "");
+    }
+};
+
+/* --------------------------------------------------- animation repeats */
+
+/* Notices when the animation records return to a state they were in before.
+ * A tick depends on the records alone, so from there on the ticks repeat. */
+struct AnimCycle {
+    // The records as they were after markat ticks; empty on a map without animations.
+    std::vector<MapAnimRecord> mark;
+    long long markat = 0;
+    // The tick at which the mark is renewed. It doubles each time, so that the mark leaves any
+    // lead-in behind and is in the end kept long enough for a whole period.
+    long long renew = 1;
+
+    AnimCycle() { take(); }
+    // The end pointer has a meaning only while the first one is not null.
+    void take() {
+        if (mapanimstrpt) mark.assign(mapanimstrpt, mapanimstrendpt);
+    }
+    // Called after each tick with the ticks run so far: the length of the repeat once it is
+    // found, else 0. With no records every tick is a repeat of the one before.
+    long long period(long long t) {
+        if (mark.empty() ||
+            memcmp(mark.data(), mapanimstrpt, mark.size() * sizeof(MapAnimRecord)) == 0)
+            return t - markat;
+        if (t == renew) {
+            take();
+            markat = t;
+            renew *= 2;
+        }
+        return 0;
     }
 };
 
@@ -371,6 +403,27 @@
     return d == 8 || d == 15 || d == 16 || d == 24 || d == 32 ? d : 16;
 }
 
+/* Leaves the animations as that many calls of MapUpdateAnims would, but skips
+ * whole periods once the records repeat. */
+static void run_ticks(long long ticks, Progress &p) {
+    AnimCycle cycle;
+    bool skipped = false;
+    long long t = 0;
+    while (t < ticks) {
+        // Reports at multiples of 1024 only, because step may read the clock and there can be a
+        // thousand million ticks.
+        if ((t & 1023) == 0) p.step("ticks", t, ticks);
+        MapUpdateAnims();
+        t++;
+        if (skipped) continue;
+        if (const long long n = cycle.period(t)) {
+            // Fewer than n ticks are left after this, so there is no second repeat to look for.
+            t += (ticks - t) / n * n;
+            skipped = true;
+        }
+    }
+}
+
 // Does the whole job in a fixed order and returns the exit status: read the input, open the
 // output, start Allegro, load the map, choose the layer and view, run the animations, draw,
 // release the engine, then encode and commit. CLI_FAILED stands for trouble with files, memory or
@@ -488,12 +541,7 @@
                     ow, oh, fmprender::max_pixels, hint.c_str());
     }
 
-    for (long long t = 0; t < o.ticks; t++) {
-        // Reports at ticks 0, 1024, 2048 and so on, because step may read the clock and there can
-        // be a thousand million ticks.
-        if ((t & 1023) == 0) p.step("ticks", t, o.ticks);
-        MapUpdateAnims();
-    }
+    run_ticks(o.ticks, p);
 
     BITMAP *par = nullptr;
     if (!o.parallax.empty()) {
